When a label does not wrap and its text is not selectable, a line wider than the label is simply clipped at the edge. The cut can fall between two words, so the reader cannot tell that text is missing. Such a line should keep its beginning and end in an ellipsis wherever one fits, whatever the alignment. Hovering over a label shortened this way should show its full text, literally, unless it has a tooltip of its own. Text() must keep returning the complete text. Wrapping and selectable labels should look as they do today.

CreateWidget builds a plain QLabel and sets it to Qt::PlainText. QLabel does not shorten text: if wrapping is off and a line is wider than the widget, it draws the whole line and the widget's edge clips it. No code here reacts to that case, so nothing on the screen says that the line continues.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a left-aligned label 100 pixels wide with the text "Total amount: 1250". The text has 18 characters and needs 144 pixels. Today the label shows "Total amount" and half of the colon, which looks almost like a finished caption. With the ellipsis taking 8 pixels, 92 remain, so 11 characters fit and the label shows "Total amoun…", which is 96 pixels wide. At 144 pixels or more the text is painted exactly as before.

The obvious shortcut is to hand QLabel an already shortened string from SetText. I reject it because Text() reads the string back from the widget, so callers would receive the ellipsis instead of what they stored. It would also have to be redone on every resize and font change. Shortening only while painting leaves the widget's text() complete and always uses the current width and font.

That calls for a small QLabel subclass, ElidingLabel, local to this source. It still is a QLabel, so labelOf and everything that goes through it stay valid. It declares no signals or slots, so it needs no Q_OBJECT. Its paintEvent compares the text to be shown with text() and hands over to QLabel::paintEvent when they are equal, so a label whose text fits keeps Qt's own painting.

When the two differ, I draw through style()->drawItemText with the widget's palette, enabled state and foreground role. A colour applied through SetTextColor should therefore carry over, although that depends on setTextColour going through the palette or a style sheet, which I still have to check. The alignment comes from alignment() and passes through QStyle::visualAlignment with the text's own direction, so right-to-left text keeps its side.

Alignment does bring one visible difference. An overlong right-aligned line in a QLabel overflows on the left, so in the example the label would show "amount: 1250" today and loses its beginning. I use Qt::ElideRight for all alignments, because the beginning of a caption usually identifies it and one rule is easier to predict. A right-aligned label that is too narrow therefore now shows the start of its text.

A label without wrapping can still contain line breaks. QFontMetrics::elidedText works on a single line, so I split the text at the newline, shorten each line separately and join them again. With "Name\nTotal amount: 1250" in the same 100 pixels, the first line stays "Name" and only the second gets the ellipsis. If the label is narrower than the ellipsis itself, elidedText can return an empty string. In that case I keep the original line, because a clipped letter is better than a blank label.

Two modes stay with QLabel. With wordWrap() on, the text flows onto further lines, and shortening each line would defeat that. With Qt::TextSelectableByMouse, QLabel paints the selection itself, and a shortened painting would no longer match the positions that the mouse selects. The Selectable branch must also call update(), because setting the interaction flags does not promise a repaint and the label could otherwise keep its old appearance.

An ellipsis alone still hides the rest of the text, so I also handle QEvent::ToolTip. If the widget has no tooltip of its own and the text is shortened, the full text appears. I do not store it with setToolTip, because RectControl's Tooltip() probably reads that value and would then report a tooltip nobody set. A tooltip set by the application takes precedence.

QToolTip guesses whether its string is rich text, while the label promises to show its text literally. A caption such as "<b>Total</b> amount" must not turn bold in the tooltip. Qt::convertFromPlainText escapes it first, and Qt::WhiteSpaceNormal lets a long text wrap inside the tooltip.

A test should give a label an overlong text and a narrow width, then check that Text() and the widget's text() still return the whole string. It should send a QHelpEvent of type QEvent::ToolTip and expect a tooltip, then repeat this with a wide label, with Multiline, with Selectable and with a tooltip already set, where the full text must not appear. Markup in the text should arrive escaped. Rendering the label right-aligned at a narrow width can confirm that the beginning is what remains. The existing tests that read TextColor() on labels use the accessor and are not affected.

@@ -3,14 +3,21 @@
  * Impl, beside the widget. CreateWidget has to run before the text and property methods, which
  * reach the widget through ControlAccess. ApplyProperty offers each layout property first to the
  * font description, then handles the keys it knows, ignores three that have no effect on a label,
- * and passes the rest to RectControl.
+ * and passes the rest to RectControl. A line too wide for a label that neither wraps nor is
+ * selectable is painted with an ellipsis, while Text still returns the full text.
  */
 #include "platform/desktop/Label.h"
 
 #include "platform/core/QtString_p.h"
 #include "platform/desktop/Controls_p.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -24,6 +31,57 @@
     bool multiLine = false;
 };
 
+namespace {
+
+// Ends each line that is too wide for the label in an ellipsis, and shows the full text as a
+// tooltip then. Only the painting is shortened; text() stays complete.
+class ElidingLabel final : public QLabel {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip would interpret markup, so the text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString shownText() const {
+        // A selection has to match the painted text, so selectable text is left to QLabel.
+        if (wordWrap() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString shortened =
+                fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+            // Empty when not even the ellipsis fits; the clipped line is better than nothing.
+            if (!shortened.isEmpty())
+                line = shortened;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 Label::Label() : m_impl(std::make_unique<Impl>()) {}
 Label::~Label() = default;
 
@@ -32,7 +90,7 @@
 }
 
 void Label::CreateWidget() {
-    auto* label = new QLabel();
+    auto* label = new ElidingLabel();
     // The text is shown literally and is never interpreted as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(detail::makeFont(m_impl->font));
@@ -42,6 +100,7 @@
 }
 
 String Label::Text() const {
+    // The widget keeps the full text even while it paints a shortened one.
     return detail::fromQt(labelOf(*this).text());
 }
 
@@ -88,10 +147,12 @@
         // The stored alignment is applied again because its effect depends on the wrap flag that
         // just changed.
         SetTextAlignment(m_impl->alignment);
-    } else if (key == "Selectable")
+    } else if (key == "Selectable") {
         labelOf(*this).setTextInteractionFlags(flagValue(property) ? Qt::TextSelectableByMouse
                                                                    : Qt::NoTextInteraction);
-    else if (!isAmong(key, kWithoutEffect))
+        // Selectable text is painted without an ellipsis, so the label has to be drawn again.
+        labelOf(*this).update();
+    } else if (!isAmong(key, kWithoutEffect))
         RectControl::ApplyProperty(property);
 }
 
